The patients tab benchmark reports a keystroke only as the mean over all typed keys, although its target of at most 1.5 times the index's own matching and below 16 ms is meant for a single keystroke. One slow key can miss the target while the mean looks fine. Emptying the search box, which brings the whole list back, is left out of the counters altogether. The benchmark should also report the slowest typed key, say which text it was, and report clearing the box, each beside the index's own matching. The existing counters keep their names and meaning.

BM_PatientsTabKeystroke sums the tab's CPU time into screenMs and the index's own time into filterMs over every typed key, and it divides both by keys at the end. What comes out is tab_ms_per_key, matching_ms_per_key and their ratio. The comment at the top of the file, however, states the target for one keystroke: at most 1.5 times the floor and below 16 ms. A user feels the single slow key, not the mean, so the number the benchmark prints does not quite answer the question the comment asks.

The keys are not alike. The comment on keystrokes() gives the sequence as "M", "Mü" and so on up to "Müller Anna". A one-letter query probably matches far more patients than a full name does. The view model copies the filtered list from the positions the index answers, so a query with many hits costs the tab more than one with few. The long queries with few hits then pull the mean down.

The second gap is in the same loop. After the typed keys it calls vm.filterPatients(QString()) to return to the whole list, and the comment there says that this is not measured. Yet clearing the box makes all 10 000 patients rows again, so it is probably one of the dearest things the search box can ask for. The step already runs in every iteration, and its cost only has to be recorded.

Simple numbers show the effect. Suppose three keys cost the tab 20, 4 and 3 ms, and clearing costs 25 ms. Today tab_ms_per_key is 27 / 3 = 9 ms, which looks comfortably below 16, and the 25 ms appear in no counter. With the new counters tab_ms_per_key is still 9, but slowest_key_tab_ms is 20 and clear_tab_ms is 25. If the 20 ms belong to the first text, the label reads "slowest key: M", so the reader knows which query to look at.

To get there I keep the times per search text instead of in two running sums. A small SearchCost holds the query with its screenMs and filterMs, and the benchmark fills a vector with one entry per typed text plus a last, empty one for clearing. The timed body stays as it is, except that it reads search.query and adds to that entry. Clearing therefore goes through the same two measurements as a key, including index.matching with an empty query, which is the right floor for it.

I considered tracking a plain maximum of single measurements, which would need only one more variable. That maximum would be the worst sample of the whole run, so one page fault or cold cache in one iteration could decide it. Summing per text and dividing by runs gives the slowest key's own mean, which is steadier between runs and still separates the keys from one another. Registering one benchmark per query would also separate them, but each registration would build the 10 000 patients and the index again, and the reader would have to find the slowest line by eye.

The existing counters must not shift. Before the mean is taken, I copy the last entry into clearing and remove it from the vector, so only typed keys enter screenMs and filterMs. The divisor is the number of typed texts times runs, which is the same number the old keys counter reached by counting up. The ratio line stays as it is. If clearing stayed in the vector, it would raise the old mean and could also win as the slowest key, which would make the label an empty text.

One side effect is worth knowing. The benchmark's own time per iteration already includes the clearing call, and it now also includes one more index.matching for the empty query. That column was never the figure to compare, because it mixes the tab with the floor it is held against. The counters are timed separately through cpuMilliseconds, so the extra call does not enter tab_ms_per_key. The comment at the top names the three cases, so that the new counters explain themselves.

The order of the searches matters as well. Clearing stays last in each iteration, so the next iteration types its first key into an empty box over the whole list, just as it does now. Every call therefore changes the text, and no measurement depends on what the view model does with an unchanged query. Within one benchmark all entries are measured equally often, so the slowest can be chosen by the summed screenMs without dividing first.

This is a benchmark, so there is no fixed value to assert. Reading one run is enough to check the result: slowest_key_tab_ms can never be below tab_ms_per_key, since a maximum is at least the mean of the same numbers. The label has to show one of the typed texts. I set no separate target for clearing, because the stated one speaks of a keystroke; its time and ratio are there to be watched.

@@ -1,9 +1,12 @@
 // The patients tab over 10 000 patients, offscreen: one keystroke through PatientsViewModel::filterPatients
 // with the table model's update, beside the kept index's own `matching` over the same list in the same run
-// (the floor: what any keystroke has to do; the target is at most 1.5 times and below 16 ms); and painting one viewport of the patient table with 10 000
-// rows beside the same table with 100 rows (the target is at most 1.2 times). Counters are milliseconds of
-// this thread's CPU time, so a busy machine does not distort them.
+// (the floor: what any keystroke has to do; the target is at most 1.5 times and below 16 ms), as the mean
+// over the typed keys, for the slowest of them and for clearing the search box; and painting one viewport
+// of the patient table with 10 000 rows beside the same table with 100 rows (the target is at most 1.2
+// times). Counters are milliseconds of this thread's CPU time, so a busy machine does not distort them.
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -73,6 +76,21 @@
     return patients;
 }
 
+// One text of the search box and what it cost, summed over the runs: the tab's time and the index's own.
+struct SearchCost {
+    QString query;
+    double screenMs = 0;
+    double filterMs = 0;
+};
+
+// The counters "<name>_tab_ms", "<name>_matching_ms" and "<name>_ratio" of one search, per run.
+void reportSearch(benchmark::State& state, const std::string& name, const SearchCost& search, int runs)
+{
+    state.counters[name + "_tab_ms"] = search.screenMs / runs;
+    state.counters[name + "_matching_ms"] = search.filterMs / runs;
+    state.counters[name + "_ratio"] = search.screenMs / search.filterMs;
+}
+
 // "M", "Mü", ..., "Müller Anna": what the search field holds after each keystroke.
 QStringList keystrokes()
 {
@@ -107,27 +125,44 @@
     // The index the tab keeps, built once as the tab builds it when the list arrives.
     const PatientSearchIndex index(list);
     const QStringList queries = keystrokes();
+    // The text after each typed key, then the empty box: back to the whole list, as clearing it does.
+    std::vector<SearchCost> searches;
+    for (const QString& query : queries)
+        searches.push_back({.query = query});
+    searches.push_back({});
+    int runs = 0;
+    for (auto _ : state) {
+        for (SearchCost& search : searches) {
+            double start = cpuMilliseconds();
+            vm.filterPatients(search.query);
+            benchmark::DoNotOptimize(model.rowCount());
+            search.screenMs += cpuMilliseconds() - start;
+
+            start = cpuMilliseconds();
+            benchmark::DoNotOptimize(index.matching(search.query, false, false, {}, clock));
+            search.filterMs += cpuMilliseconds() - start;
+        }
+        ++runs;
+    }
+    // Clearing is no typed key: it counts neither for the mean nor as the slowest key.
+    const SearchCost clearing = searches.back();
+    searches.pop_back();
+
     double screenMs = 0;
     double filterMs = 0;
-    std::size_t keys = 0;
-    for (auto _ : state) {
-        for (const QString& query : queries) {
-            double start = cpuMilliseconds();
-            vm.filterPatients(query);
-            benchmark::DoNotOptimize(model.rowCount());
-            screenMs += cpuMilliseconds() - start;
-
-            start = cpuMilliseconds();
-            benchmark::DoNotOptimize(index.matching(query, false, false, {}, clock));
-            filterMs += cpuMilliseconds() - start;
-            ++keys;
-        }
-        // Back to the whole list, as clearing the search box does (not measured).
-        vm.filterPatients(QString());
-    }
-    state.counters["tab_ms_per_key"] = screenMs / double(keys);
-    state.counters["matching_ms_per_key"] = filterMs / double(keys);
+    for (const SearchCost& key : searches) {
+        screenMs += key.screenMs;
+        filterMs += key.filterMs;
+    }
+    const double keys = double(searches.size()) * runs;
+    state.counters["tab_ms_per_key"] = screenMs / keys;
+    state.counters["matching_ms_per_key"] = filterMs / keys;
     state.counters["ratio"] = screenMs / filterMs;
+
+    const SearchCost& slowest = *std::ranges::max_element(searches, {}, &SearchCost::screenMs);
+    reportSearch(state, "slowest_key", slowest, runs);
+    reportSearch(state, "clear", clearing, runs);
+    state.SetLabel("slowest key: " + slowest.query.toStdString());
 }
 BENCHMARK(BM_PatientsTabKeystroke)->Unit(benchmark::kMillisecond);
 
